Searching the installed extensions does avoidable work for every entry in the list, and all of it happens while the list's read lock is held. An extension's name is lower-cased even when the query has no text, or when none of its sub-extensions can be a hit. The query's filter strings are copied for each search, and the hit list grows step by step even when everything is being listed. Please make this search cheaper, so that typing stays responsive and writers wait less. The hits, their order, their scores and the total must stay as they are.

search_installed_extensions runs for each search of the installed extensions, and it runs under the list's read lock. Its cost therefore counts twice: it delays the answer to the user, and it delays any change to the list that is waiting for the write lock. The function walks all main extensions, descends into four optional lists of sub-extensions, and hands every enabled entry to add_hit, which calls extension_to_hit. The walk itself is cheap. What it does for entries that can never become hits is not.

The clearest waste is the parent name. For each main extension of type kExtension, the present code calls to_lower(main.name) before it looks at a single sub-extension. That is a Unicode lower-casing that returns a new string. The result is useful only if the query has a text to score against and at least one sub-extension gets as far as scoring. Without a query text every hit scores 0, so the parent name has nothing to be compared with, yet it is lower-cased all the same.

The second waste is that the function leaves two simple rejections to extension_to_hit. By its contract, that function gives no hit for an entry without an open action, or for one whose type does not display as the type filter. Neither rule depends on the query text. Both can be answered from the entry alone, with is_openable and display_text, and is_openable exists precisely to answer without building the action. If I ask these questions during the walk, I know which entries are real candidates before any name is lower-cased on their account.

Take a query with the text "no" and the datasource "Command", and an extension named "Notes Tools" that holds one enabled script and one enabled quicklink. Today the code lower-cases "Notes Tools" to "notes tools" and calls extension_to_hit twice, and both calls give nullopt because neither type displays as "Command". With the check moved forward, can_be_hit returns false for both entries, nothing is collected, and neither to_lower nor extension_to_hit is called for that extension. The answer is the same empty contribution.

The other case is a query without a text, which lists everything. Suppose one extension has 40 enabled commands, each with an action, and there is no datasource filter. Today its name is lower-cased for nothing, and response.hits starts empty and reallocates as it grows to 40 elements. Each element is a pair holding a Document, a record of two dozen mostly optional fields, so moving the elements at each reallocation is not free. If the candidates are known first, the function can reserve 40 places once, and no hit is moved because of growth.

This is why I split the work into two steps. The walk collects small Candidate records, each with a pointer to the entry and a pointer to the extension that lends its name, or null. A second loop then scores them. The extra cost is one vector of pointer pairs per search, which is small beside the lower-casing and the Document moves that it avoids. I reserve only when there is no text, because only then is every candidate a hit. With a text most candidates may fail to match, and reserving room for all of them would waste memory on large records.

The second loop needs the lower-cased parent name at most once per extension. The candidates of one extension follow one another, because the walk finishes one main extension before it starts the next. It is therefore enough to remember which extension parent_name belongs to and to recompute it when that pointer changes. The string is declared outside the loop, so the view passed to add_hit stays valid during the call. A group still lends no name, since its candidates carry a null parent, and a main extension of another type carries none either.

A more ambitious route would be to keep lower-cased names between searches. I decide against it here. InstalledExtensions gives writers a mutable vector and keeps no mark that tells a reader when something has changed, so stored names could go stale after a rename or a reinstallation. Solving that would mean changing the shared list type and its locking contract. The present waste can be removed inside this function, with no state that outlives a search.

The query strings are a smaller matter, but they fit the same purpose. query_string copies the value out of the map, and add_hit then turns the optional strings into optional views again for each candidate. Returning a view avoids both, because the query outlives the search in either caller: the installed search takes it by reference for the duration of the call, and the store search owns it in the coroutine's frame. The distinction between a missing key and an empty value must survive, and an optional view keeps it. An empty datasource still rejects every entry, because no type displays as an empty text. The store source has to hold a view too, since an optional view does not convert implicitly to an optional string.

I also move the main_extension_id comparison ahead of is_compatible. Both are pure conditions, so their order cannot change which extensions pass. The id comparison is a plain string comparison, while is_compatible may compare versions, so a search restricted to one main extension now skips the others more cheaply. I do not stop the walk after the first match, because a main extension is identified by developer and id together, and two developers may use the same id.

The order of the hits needs care, because the response is a plain vector and a caller may depend on its sequence. Candidates are pushed in exactly the order in which add_hit is called today: main extensions in list order, then commands, scripts, quicklinks and views. The candidate pointers refer to the list and are used only before the function returns, so they never outlive the read lock. The function's signature stays as it is, so the source and the tests that call it directly are unaffected.

A test should pin the results rather than the speed. Useful cases are a query that matches only the name of the parent extension, two neighbouring extensions with different names so that a name carried over from the first would show, and a group whose name matches but brings in no members. A listing without a text should keep its order, score 0 for every hit and report the right total. An empty datasource should give no hits. One point to check in extension_to_hit is that the parent name affects the score only, as its contract says, because a search without a text no longer passes it.

@@ -1,8 +1,9 @@
 /*
  * Turns the installed list and the store into search hits. A search starts in search_blocking,
  * which runs search_installed_extensions under the list's read lock; that function filters the
- * main extensions, descends into the sub-extensions of groups and extensions, and passes each
- * candidate to add_hit, where extension_to_hit decides whether it matches and with what score.
+ * main extensions, descends into the sub-extensions of groups and extensions, and collects the
+ * entries that can be opened and are of the wanted type. Each of these then goes to add_hit, where
+ * extension_to_hit decides whether it matches and with what score.
  * Icon files are granted afterwards, once the lock is released. The store source touches no shared
  * state and answers straight from the query text.
  */
@@ -10,7 +11,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "src/common/extension/on_opened.h"
 #include "src/extension/hits/hits.h"
 #include "src/os/host/host_name.h"
 
@@ -22,24 +26,34 @@
 
 // A missing key gives nullopt and a key with an empty value gives an empty string. Callers rely on
 // the difference: an empty `datasource` or `main_extension_id` still filters, while an empty
-// `query` is dropped by the caller.
-std::optional<std::string> query_string(const search::SearchQuery& query, std::string_view key) {
+// `query` is dropped by the caller. The view borrows from `query`, which must outlive it.
+std::optional<std::string_view> query_string(const search::SearchQuery& query,
+                                             std::string_view key) {
   auto it = query.query_strings.find(std::string(key));
   if (it == query.query_strings.end()) return std::nullopt;
   return it->second;
 }
 
 void add_hit(search::QueryResponse& response, const Extension& candidate,
-             const std::optional<std::string>& text, const std::optional<std::string>& type,
-             std::optional<std::string_view> parent) {
-  // The views borrow from the caller's strings, which outlive this call.
-  std::optional<std::string_view> q;
-  if (text) q = *text;
-  std::optional<std::string_view> t;
-  if (type) t = *type;
-  if (auto hit = extension_to_hit(candidate, q, t, parent)) {
+             std::optional<std::string_view> text, std::optional<std::string_view> parent) {
+  // No type filter is passed on: can_be_hit has applied it already.
+  if (auto hit = extension_to_hit(candidate, text, std::nullopt, parent)) {
     response.hits.emplace_back(std::move(hit->document), hit->score);
   }
+}
+
+// An entry that may become a hit. `parent` is the extension whose name counts for the entry as
+// well, or null when there is none.
+struct Candidate {
+  const Extension* entry;
+  const Extension* parent;
+};
+
+// Whether `entry` can be a hit, whatever the query text is. Asked before any scoring, so that no
+// name is lower-cased for an entry that is of another type or cannot be opened.
+bool can_be_hit(const Extension& entry, std::optional<std::string_view> type) {
+  if (type && display_text(entry.type) != *type) return false;
+  return is_openable(entry);
 }
 
 }  // namespace
@@ -53,32 +67,47 @@
                                                   search::QuerySource source) {
   std::optional<std::string> text;
   if (auto raw = query_string(query, "query"); raw && !raw->empty()) text = to_lower(*raw);
-  std::optional<std::string> type = query_string(query, "datasource");
-  std::optional<std::string> only = query_string(query, "main_extension_id");
+  std::optional<std::string_view> type = query_string(query, "datasource");
+  std::optional<std::string_view> only = query_string(query, "main_extension_id");
 
-  search::QueryResponse response{std::move(source), {}, 0};
+  // The entries that can be hits, in the order of `list`, which they point into.
+  std::vector<Candidate> candidates;
   for (const Extension& main : list) {
-    if (!main.enabled || !is_compatible(main)) continue;
-    if (only && main.id != *only) continue;
+    if (!main.enabled || (only && main.id != *only) || !is_compatible(main)) continue;
     // Only groups and extensions are containers; a main extension of another type is itself the
     // candidate and has no parent name to match.
     if (main.type != ExtensionType::kGroup && main.type != ExtensionType::kExtension) {
-      add_hit(response, main, text, type, std::nullopt);
+      if (can_be_hit(main, type)) candidates.push_back({&main, nullptr});
       continue;
     }
-    std::optional<std::string> parent;
     // Only an extension lends its name to its sub-extensions; a group's name does not bring in its
-    // members. It is lower-cased like the query text. The string must live through the loop below,
-    // because parent_view points into it.
-    if (main.type == ExtensionType::kExtension) parent = to_lower(main.name);
-    std::optional<std::string_view> parent_view;
-    if (parent) parent_view = *parent;
+    // members.
+    const Extension* parent = main.type == ExtensionType::kExtension ? &main : nullptr;
     for (const auto* subs : {&main.commands, &main.scripts, &main.quicklinks, &main.views}) {
       if (!*subs) continue;
       for (const Extension& sub : **subs) {
-        if (sub.enabled) add_hit(response, sub, text, type, parent_view);
+        if (sub.enabled && can_be_hit(sub, type)) candidates.push_back({&sub, parent});
       }
     }
+  }
+
+  search::QueryResponse response{std::move(source), {}, 0};
+  // Without a query text every candidate is a hit, so the number of hits is known beforehand.
+  if (!text) response.hits.reserve(candidates.size());
+  const Extension* named = nullptr;  // the extension that parent_name belongs to
+  std::string parent_name;
+  for (const Candidate& candidate : candidates) {
+    std::optional<std::string_view> parent;
+    // The parent's name counts only against a query text. It is lower-cased like that text, once
+    // for all candidates of one extension, which follow one another.
+    if (text && candidate.parent != nullptr) {
+      if (candidate.parent != named) {
+        parent_name = to_lower(candidate.parent->name);
+        named = candidate.parent;
+      }
+      parent = parent_name;
+    }
+    add_hit(response, *candidate.entry, text, parent);
   }
   response.total_hits = response.hits.size();
   return response;
@@ -111,7 +140,7 @@
 runtime::Task<search::SourceResult<search::QueryResponse>> ExtensionStoreSource::search(
     search::SearchQuery query) const {
   search::QueryResponse response{get_type(), {}, 0};
-  std::optional<std::string> text = query_string(query, "query");
+  std::optional<std::string_view> text = query_string(query, "query");
   // "STORE" becomes "store", found at position 10, so it matches. An empty query is found at
   // position 0 and matches too, while an absent one gives no hit.
   if (text && std::string_view("extension store").find(to_lower(*text)) != std::string::npos) {
